When binding a listening socket or the source address of an outgoing connection fails, the error holds only the system's wording, such as "Cannot assign requested address". Someone setting up the simulator must guess what to correct. Keep that text, but follow it with a short plain explanation for an address this machine lacks, a port already taken or none free, and a privileged port.

Both bind failures build their message the same way: the word "bind", the address, and `std::strerror(errno)`. `ListenOn` prints the whole endpoint through `at.Text()`, while `ConnectFrom` prints only `localIp`, because its source port is 0 and left to the kernel. The system text is correct but terse. These addresses come from the simulator's configuration, so the person reading the message is probably the one who has to change a value, and the message doesn't say which part of the endpoint is at fault.

Three error codes have a cause worth spelling out. `EADDRNOTAVAIL` means that the IP is not one this machine has. `EADDRINUSE` on a fixed port means that another socket holds it, quite possibly an earlier run of the simulator. `EACCES` on a port below 1024 usually means missing privileges. I want one static helper, `BindHint`, that takes the IP, the port and the error code and returns text to append. Two separate sets of conditions at the two bind calls would soon drift apart. Appending instead of replacing keeps the familiar "bind ...: ..." beginning, so anyone searching for the system's wording still finds it.

Take 10.0.0.5:9000 on a Linux machine without that address. Today `ListenOn` gives "bind 10.0.0.5:9000: Cannot assign requested address". With the hint, the same text is followed by " (10.0.0.5 is not an address of this machine)". In `ConnectFrom`, a `localIp` of 10.0.0.5 gives "bind 10.0.0.5: Cannot assign requested address" today, and gains the same ending.

Port 0 needs care. `ListenOn` may be called with it to let the kernel choose, and `ConnectFrom` always binds with it. `EADDRINUSE` then can't mean that somebody holds the requested port, since none was requested; it means that the kernel found no free one, so the hint has to say that instead. `EACCES` needs a similar limit: a refusal on port 9000 or port 0 has nothing to do with low port numbers, so the hint stays empty there. Any other code also gets an empty hint, which leaves its message exactly as it is now. I also copy `errno` into a local before building the string, because both `std::strerror` and the hint need the same value and string building could in principle disturb it.

Both functions still return an invalid socket on failure, so callers that test for validity are unaffected. The longer text reaches whatever reports `err`; the push-back and alarm code probably passes it on as text, but it is worth checking that nothing compares it whole. A test can listen on 127.0.0.1 with port 0, read the chosen port with `LocalPort`, then call `ListenOn` on that port again. It should pin down an invalid socket and an `err` that starts with "bind " and mentions another socket holding the port.

@@ -81,6 +81,26 @@
     return sa;
 }
 
+// What a failed bind most likely means for the user, to be appended to the system's own message;
+// empty where there is nothing useful to add. port is 0 if the kernel was to choose it.
+static std::string BindHint(const std::string& ip, uint16_t port, int code) {
+    if (code == EADDRNOTAVAIL) {
+        return " (" + ip + " is not an address of this machine)";
+    }
+    if (code == EADDRINUSE) {
+        // With port 0 no particular port was asked for, so nobody can be holding it: the kernel
+        // had none left to give.
+        if (port == 0) return " (no free port left on " + ip + ")";
+        return " (another socket already holds this port, perhaps an earlier run of the simulator)";
+    }
+    // On other ports a refusal has some other cause, such as a security policy, and the number is
+    // not to blame.
+    if (code == EACCES && port > 0 && port < 1024) {
+        return " (ports below 1024 usually need extra privileges)";
+    }
+    return "";
+}
+
 CSocket ListenOn(const SEndpoint& at, std::string& err) {
     CSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.Valid()) {
@@ -93,7 +113,9 @@
     setsockopt(sock.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa = MakeAddress(at.ip, at.port);
     if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        err = "bind " + at.Text() + ": " + std::strerror(errno);
+        // Kept aside, as building the text may change errno.
+        int code = errno;
+        err = "bind " + at.Text() + ": " + std::strerror(code) + BindHint(at.ip, at.port, code);
         return {};
     }
     if (::listen(sock.Fd(), 16) != 0) {
@@ -143,7 +165,8 @@
     // Port 0 in the local address fixes the source address but leaves the source port to the
     // kernel.
     if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        err = "bind " + localIp + ": " + std::strerror(errno);
+        int code = errno;
+        err = "bind " + localIp + ": " + std::strerror(code) + BindHint(localIp, 0, code);
         return {};
     }
     int flags = fcntl(sock.Fd(), F_GETFL, 0);
